When the global hotkey can't be had, hotkey_loop says only "fail", whatever the cause, and with no X display it returns silently. A user whose Ctrl+Shift+G does nothing can't tell a key held by another program from a layout without "g" or a failed system call. Please have the log state the cause wherever the loop gives up, including the X server's own error for a refused key and the system's reason for a failed call. Also log when a held key may give repeated notes. The notes sent to the caller must stay as they are.

hotkey_loop reports trouble through one word. A layout with no key for XK_g, a grab that the server refuses, a failed pipe, a failed poll and a lost X connection all end in note("fail"). With no display, the function returns without even that. The platform interface promises exactly these notes to its callers, so the word can't carry more, and the cause is lost at the moment when it is known.

For the refused grab, the information is lost even earlier. Xlib passes an XErrorEvent to on_x_error, with the error code and the request that caused it, but the handler leaves that parameter unnamed and only sets x_error. When hotkey_loop tests the flag, the remark beside the test says BadAccess, yet nothing in the code has checked that. Any other protocol error in the same batch would take the same branch and look the same.

I want the handler to keep the codes and the loop to turn them into text. Logging inside on_x_error would be shorter, but the handler serves the whole process, and its own remark says that a window vanishing between two calls is an ordinary event which the caller skips. A warning for each of those would bury the one that matters. So the handler stays quiet, a thread-local x_failure sits next to the thread-local flag, and only the hotkey code, which knows that the error is fatal to it, writes a message.

The four grabs go out before a single XSync, so several errors can arrive before the flag is tested. I keep the first one since x_error was cleared, because later errors often only follow from it. This relies on the rule already written above x_error, that a caller clears the flag before its requests. The codes mean something only while the flag is set, and the comment on the struct should say so.

Take the case where another client holds Ctrl+Shift+G. Today the caller gets "fail" and nothing else is recorded. With the new lines the log first gets "hotkey off: Ctrl+Shift+G refused: ", followed by Xlib's text for error 10, which is BadAccess, and then "request 33.0", where 33 is the core protocol's number for GrabKey. The caller then gets the same "fail". If the process is out of descriptors, pipe sets errno to EMFILE, and the log reads "hotkey off: pipe failed: Too many open files" before the same note.

For pipe and poll I copy errno into a local before the logging macro runs, since the macro checks its category before it evaluates the arguments and could disturb errno. An interrupted poll still passes the EINTR test and logs nothing, as it isn't a failure. A lost connection isn't an errno case, because poll succeeds there, so that message prints the revents bits instead; POLLHUP alone gives 0x10. Each message comes before its note, so the cause is already in the log when the caller reacts.

Two situations are not failures in the caller's terms, so they get the info level. Without a display, the message names the display that Xlib would try, through XDisplayName, and an empty name points to an unset DISPLAY. The other is detectable auto-repeat: the code asks for it and never looks at the answer in detectable. When the server lacks it, a held key sends release and press pairs and can produce several notes, which would look like a fault in the client. Both messages appear at most once per call of the loop, so they can't flood the log. I use a Qt logging category, dorzan.x11, so that the messages can be filtered with the usual rules.

A test can grab the key on a second connection, run the loop with a message handler installed, and check that one warning containing "refused" arrives and that the only note is still "fail". Another can unset DISPLAY on a fresh thread and expect the info message and no note at all. I notice that the pipe branch returns without giving the key back, but that is a change of behaviour and should be handled separately.

@@ -16,6 +16,7 @@
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -53,11 +54,30 @@
 // an earlier failure, it would make a good call look failed.
 thread_local bool x_error = false;
 
+Q_LOGGING_CATEGORY(lc_x11, "dorzan.x11")
+
+// The first error since x_error was cleared, for callers that log it. It means something only
+// while x_error is set.
+struct XFailure {
+    int error_code = 0, request_code = 0, minor_code = 0;
+};
+thread_local XFailure x_failure;
+
 // Xlib's default handler ends the process on a protocol error, such as BadWindow for a window that
-// just closed; this one only records it.
-int on_x_error(Display*, XErrorEvent*) {
+// just closed; this one only records it. It logs nothing, since most callers expect such errors.
+int on_x_error(Display*, XErrorEvent* e) {
+    // Later errors often only follow from the first, so they don't replace it.
+    if (!x_error) x_failure = {e->error_code, e->request_code, e->minor_code};
     x_error = true;  // a window vanished between two calls; the caller skips it
     return 0;
+}
+
+// The recorded error in Xlib's words, with the major and minor number of the request behind it.
+QByteArray x_failure_text(Display* d) {
+    char text[128] = "";
+    XGetErrorText(d, x_failure.error_code, text, sizeof(text));
+    return QByteArray(text) + ", request " + QByteArray::number(x_failure.request_code) + "." +
+           QByteArray::number(x_failure.minor_code);
 }
 
 // A shared-memory image of one size, attached to the thread's connection.
@@ -831,13 +851,17 @@
 // Grabs Ctrl+Shift+G on the root window and then waits on two descriptors, the X connection for
 // key events and a pipe for the wake-up. It blocks until the wake-up or an error, so it needs a
 // thread of its own. note gets "hot" for each press and "fail" when the key or the waiting fails;
-// no display returns without a note.
+// no display returns without a note. The cause goes to the log in either case, before the note.
 void X11Platform::hotkey_loop(const std::function<void(const char*)>& note, HotkeyWake& wake) {
     Display* d = display();  // this thread's own connection
-    if (!d) return;
+    if (!d) {
+        qCInfo(lc_x11, "hotkey off: cannot open X display \"%s\"", XDisplayName(nullptr));
+        return;
+    }
     const Window root = DefaultRootWindow(d);
     const KeyCode key = XKeysymToKeycode(d, XK_g);
     if (!key) {
+        qCWarning(lc_x11, "hotkey off: the keyboard layout has no key for \"g\"");
         note("fail");
         return;
     }
@@ -850,7 +874,8 @@
     for (unsigned int m : extra) XGrabKey(d, key, base | m, root, False, GrabModeAsync, GrabModeAsync);
     // XGrabKey has no reply, so a refusal shows in x_error only after this round trip.
     XSync(d, False);
-    if (x_error) {  // BadAccess: another client holds the key
+    if (x_error) {  // usually BadAccess: another client holds the key
+        qCWarning(lc_x11, "hotkey off: Ctrl+Shift+G refused: %s", x_failure_text(d).constData());
         // Some of the four combinations may have been granted, so all of them are given back.
         for (unsigned int m : extra) XUngrabKey(d, key, base | m, root);
         XSync(d, False);
@@ -861,8 +886,12 @@
     // the note. With this setting only the presses repeat.
     Bool detectable = False;
     XkbSetDetectableAutoRepeat(d, True, &detectable);
+    if (!detectable)
+        qCInfo(lc_x11, "hotkey: no detectable auto-repeat, a held key may give several notes");
     int fds[2];
     if (pipe(fds) != 0) {
+        const int err = errno;  // kept before the logging can change it
+        qCWarning(lc_x11, "hotkey off: pipe failed: %s", std::strerror(err));
         note("fail");
         return;
     }
@@ -895,6 +924,8 @@
             // A signal that interrupts the wait is no failure: no event is set then, and the loop
             // goes round again.
             if (poll(p, 2, -1) < 0 && errno != EINTR) {
+                const int err = errno;
+                qCWarning(lc_x11, "hotkey off: poll failed: %s", std::strerror(err));
                 note("fail");
                 break;
             }
@@ -902,6 +933,8 @@
             // right after the loop.
             if (p[1].revents) run = false;
             if (p[0].revents & (POLLERR | POLLHUP)) {
+                qCWarning(lc_x11, "hotkey off: X connection lost (revents 0x%x)",
+                          static_cast<unsigned>(p[0].revents));
                 note("fail");
                 break;
             }
